The exact results that sind, cosd and tand give at special angles hold only for real input. If the input is complex, sind of [30, 1i] misses 0.5 in its first element, sind(180+1i) has a tiny nonzero real part, and a real part such as 1e20 gives a meaningless answer. Elements of a complex array should be as exact as real angles, including Inf from tand at 90 with no imaginary part. asind and acosd should also return exactly 30, -30, 60 and 120 for 0.5 and -0.5, so that these angles survive a round trip.

The opening comment promises that the direct functions reduce the angle exactly, before any rounding, and that multiples of 90 degrees and the angles 30, 45 and 60 come out exact. In degrees_fn that holds only for the branch that calls real_f. When x.isc() is true, each element is multiplied by k_pi / 180 and passed to std::sin, std::cos or std::tan. The rounding therefore happens first, and no reduction in degrees takes place at all.

The simplest example is sind of a row holding 30 and 1i. One complex element makes the whole array complex, so 30 becomes about 0.5235987755982988 radians and std::sin gives 0.49999999999999994. The same 30 in a real array gives 0.5, because sin_first answers it directly. A neighbouring element should not decide whether a value is exact.

With 180+1i the imaginary part is about 0.0174533 radians. The present code multiplies sin(pi), about 1.22e-16 in doubles, by a cosh of about 1.00015, so the real part is about 1.22e-16 where it should be zero. The imaginary part, about -0.0174542, is right. At 90+1i the noise moves to the imaginary part, which should be exactly zero there.

Large real parts fare much worse. For 1e20+1i the product with k_pi / 180 is about 1.7e18 radians, where neighbouring doubles are 256 apart. The angle within the circle is lost entirely. The real function copes with 1e20, since fmod by 360 leaves 280, and the tests rely on that value.

I use the addition formulas, because they separate the two parts of the angle. The sine of a+bi is sin(a)cosh(b) + i cos(a)sinh(b), and the cosine is cos(a)cosh(b) - i sin(a)sinh(b). The factors in a can come from sind1 and cosd1 in degrees, so their exact values carry over unchanged, and only b needs converting to radians. For 180+1i this gives 0 times cosh, a real part of exactly 0, and -1 times sinh(0.0174533) for the imaginary part.

The alternative is to reduce the real part with fmod and still hand the scaled number to std::sin. That would repair 1e20+1i, but 180 would still become a rounded pi and leave its residue. Correcting small residues afterwards would need a tolerance, and a tolerance cannot distinguish noise from a genuinely small result. Reusing the real functions avoids both problems and keeps a single definition of the special angles.

The plain products have a trap at large imaginary parts. Once cosh overflows to infinity, an exact zero factor times infinity is NaN, although the right answer is zero. So by_cosh and by_sinh return 0 for a zero factor unless the imaginary part is NaN. From 700 radians on they multiply by exp(|r|/2) twice instead of calling cosh or sinh. At that size cosh(r) and |sinh(r)| both equal exp(|r|)/2 to double precision, and splitting the exponential means the result overflows only when the true product does.

by_sinh also returns 0 when the imaginary part is zero, whatever the other factor is. This matters for an element such as Inf+0i in a complex array. The sine of its real part is NaN, as the tests expect of sind for a real Inf, but its imaginary part should stay 0 rather than become NaN times 0. The real element then looks the same as it does in a real array.

For the tangent, dividing the complex sine by the complex cosine would overflow early, so I work from the real denominator. With s and c the sine and cosine of the real part, the tangent is (s c + i sinh(b) cosh(b)) / (c² + sinh²(b)). An element with no imaginary part goes straight to tand1. That gives exactly 1 at 45 and Inf at 90, where std::tan of the rounded angle returns a huge finite number today.

Two further cases of the tangent need care. When c is exactly 0 the quotient reduces to cosh(b)/sinh(b), and taking it directly keeps a tiny sinh from underflowing when squared. For 90+1i it gives a real part of 0 and an imaginary part of about 57.30. From 20 radians on, the imaginary part is 1 or -1 to double precision and the real part is 4 s c exp(-2|b|), so sinh is never squared at a size where it could overflow.

The inverses break the same promise in the other direction. in_degrees multiplies the radians by 180 / k_pi, and both asin(0.5) and that factor are already rounded. So asind(0.5) comes out as 30.000000000000004 and acosd(0.5) as 60.00000000000001. Since sind(30) is exactly 0.5, asind(sind(30)) should be 30.

I decide this case from the input rather than from the result. Rounding the output to a nearby whole angle would also move the results of inputs adjacent to 0.5, which really have slightly different angles. exact_halves therefore looks only for elements equal to 0.5 or -0.5 with no imaginary part, and writes 30 and -30 for asind, 60 and 120 for acosd. All other elements keep what in_degrees produced, and a single result stays single because these whole angles are exact in that class too. atand and atan2d have no input of one half that maps to a special angle, so they stay as they are.

The real branch of degrees_fn is untouched, so the results that the tests compare exactly for real rows stay the same. The complex results can differ from the present ones in the last digit at ordinary angles, because they come from different formulas. map_cplx probably turns a result whose imaginary parts are all zero into a real one. That now happens for sind(90+1i), where noise prevents it today, and it still has to be checked.

A test should pin that sind of [30, 1i] starts with exactly 0.5, that the real part of sind(180+1i) is 0, and that cosd(90+1i) has a real part of 0. It should compare sind(1e20+1i) with the sine of 280 degrees times cosh(pi/180), and check tand at 90+1i and at 90 inside a complex array. A very large imaginary part at 180 should give a real part of 0 and not NaN. For the inverses, exact comparisons at 0.5 and -0.5 are enough, together with one single input to confirm that the class is kept.

@@ -1,7 +1,9 @@
 // Angles in degrees: deg2rad, rad2deg, and the trigonometric functions of degrees
 // (sind, cosd, tand) with their inverses (asind, acosd, atand, atan2d). The direct ones
 // reduce the angle exactly (fmod by 360 is exact) before any rounding, so multiples of
-// 90 degrees and the angles 30, 45 and 60 give exact results.
+// 90 degrees and the angles 30, 45 and 60 give exact results. A complex angle has its
+// real part reduced in the same way; its imaginary part enters through cosh and sinh.
+// asind and acosd give the exact angles back for 0.5 and -0.5.
 #include "math_util.h"
 #include "gridlib_extra.h"
 
@@ -49,6 +51,25 @@
 // sin of an angle a in [0, 90) degrees, exact at 0, 30 and 90 - 60 ...
 double sin_first(double a) { return a == 0 ? 0 : a == 30 ? 0.5 : std::sin(a * k_pi / 180); }
 double cos_first(double a) { return a == 0 ? 1 : a == 60 ? 0.5 : std::cos(a * k_pi / 180); }
+
+// f * cosh(r): f is the sine or cosine of the real part of a complex angle, r the
+// imaginary part in radians. An exact zero f stays zero however large r is. From
+// |r| = 700 on, exp(|r|) / 2 goes in as two factors, so that the result overflows only
+// where the product itself does.
+double by_cosh(double f, double r) {
+  if (f == 0 && !std::isnan(r)) return 0;
+  if (std::fabs(r) < 700) return f * std::cosh(r);
+  const double h = std::exp(std::fabs(r) / 2);
+  return f * h / 2 * h;
+}
+
+// f * sinh(r), likewise; 0 for r = 0 even where f is NaN (the angle Inf + 0i).
+double by_sinh(double f, double r) {
+  if (r == 0 || (f == 0 && !std::isnan(r))) return 0;
+  if (std::fabs(r) < 700) return f * std::sinh(r);
+  const double h = std::exp(std::fabs(r) / 2);
+  return (r < 0 ? -f : f) * h / 2 * h;
+}
 
 // The angle as a quadrant (0..3) and the angle within it, [0, 90).
 void quadrant(double x, int& q, double& a) {
@@ -100,10 +121,40 @@
   return r < 90 ? std::tan(r * k_pi / 180) : -std::tan((180 - r) * k_pi / 180);
 }
 
+// The same functions of a complex angle a + bi in degrees, by the addition formulas:
+// a goes through the exact real functions, only b is turned into radians.
+cplx sind_cplx(cplx z) {
+  const double a = double(z.real());
+  const double r = double(z.imag()) * k_pi / 180;
+  return cplx(by_cosh(sind1(a), r), by_sinh(cosd1(a), r));
+}
+
+cplx cosd_cplx(cplx z) {
+  const double a = double(z.real());
+  const double r = double(z.imag()) * k_pi / 180;
+  return cplx(by_cosh(cosd1(a), r), by_sinh(-sind1(a), r));
+}
+
+// tan(a + bi) = (s c + i sinh(b) cosh(b)) / (c^2 + sinh(b)^2), s and c the sine and
+// cosine of a.
+cplx tand_cplx(cplx z) {
+  const double a = double(z.real());
+  const double r = double(z.imag()) * k_pi / 180;
+  if (r == 0) return cplx(tand1(a), 0);
+  const double s = sind1(a), c = cosd1(a);
+  // Here c^2 is below the last digit of sinh(b)^2, and cosh(b) equals |sinh(b)|.
+  if (std::fabs(r) >= 20) return cplx(4 * s * c * std::exp(-2 * std::fabs(r)), std::copysign(1.0, r));
+  const double sh = std::sinh(r), ch = std::cosh(r);
+  if (c == 0) return cplx(0, ch / sh);   // an odd multiple of 90
+  const double d = c * c + sh * sh;
+  return cplx(s * c / d, sh * ch / d);
+}
+
+// real_f or cplx_f of every element of x; both take the angle in degrees.
 template <class F, class G> Mt degrees_fn(const Mt& x, const char* fn, F real_f, G cplx_f) {
   numbers_only(x, fn);
   if (x.isc()) {
-    const Mt o = map_cplx(x, [&](cplx z) { return cplx_f(z * cplx(k_pi / 180)); });
+    const Mt o = map_cplx(x, [&](cplx z) { return cplx_f(z); });
     return as_input_float(o, x);
   }
   Mt o = Mt::alloc(x.rows(), x.cols());
@@ -126,28 +177,41 @@
   return as_input_float(narrow(r), x);
 }
 
+// o, the inverse function of x in degrees, with the exact angles plus and minus where an
+// element of x is 0.5 or -0.5 (the way through radians misses them by a last digit).
+Mt exact_halves(Mt o, const Mt& x, double plus, double minus) {
+  const std::size_t n = x.numel();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (x.isc() && x.cim()[k] != 0) continue;
+    const double v = double(x.cre()[k]);
+    if (v == 0.5) o.pr()[k] = m_type(plus);
+    if (v == -0.5) o.pr()[k] = m_type(minus);
+  }
+  return o;
+}
+
 }  // namespace
 
 Mt deg2rad(const Mt& x) { return scaled(x, k_pi / 180, "deg2rad", "DEG"); }
 Mt rad2deg(const Mt& x) { return scaled(x, 180 / k_pi, "rad2deg", "RAD"); }
 
 Mt sind(const Mt& x) {
-  return degrees_fn(x, "sind", sind1, [](cplx z) { return std::sin(z); });
+  return degrees_fn(x, "sind", sind1, sind_cplx);
 }
 Mt cosd(const Mt& x) {
-  return degrees_fn(x, "cosd", cosd1, [](cplx z) { return std::cos(z); });
+  return degrees_fn(x, "cosd", cosd1, cosd_cplx);
 }
 Mt tand(const Mt& x) {
-  return degrees_fn(x, "tand", tand1, [](cplx z) { return std::tan(z); });
+  return degrees_fn(x, "tand", tand1, tand_cplx);
 }
 
 Mt asind(const Mt& x) {
   numbers_only(x, "asind");
-  return in_degrees(asin_M(x), x);
+  return exact_halves(in_degrees(asin_M(x), x), x, 30, -30);
 }
 Mt acosd(const Mt& x) {
   numbers_only(x, "acosd");
-  return in_degrees(acos_M(x), x);
+  return exact_halves(in_degrees(acos_M(x), x), x, 60, 120);
 }
 Mt atand(const Mt& x) {
   numbers_only(x, "atand");
